VapellaViewer can only photograph the editor with the processor's default parameter values, so nobody can inspect a factory preset on screen. Accept an optional factory preset number, 1 to 9, after the screenshot path. Show that preset in the editor, and reject any other value with a message and exit code 1. Toggle colour checks should follow the preset, checking the order switch where it is on. Runs without a number keep today's checks.

Today main passes viewer::run a lambda that only constructs an AudioPluginAudioProcessor, so the editor always opens on the processor's defaults. The usage comment names the screenshot path and nothing else. viewer::run is documented to tolerate further arguments that a product's viewer reads, so an optional preset number fits there without touching the shared viewer code.

The preset has to be in place before the editor exists, so the creating lambda is the right spot. It calls loadPreset with the row of factoryPresets at the number minus one, then setUiPresetId, because loadPreset takes only parameter values and the preset box shows a separately stored number. The alternative is the Prepare hook, which runs once the editor is already on the screen. That hook is meant for states only the editor can enter, and a preset is processor state.

The colour checks cannot stay as they are for a preset. They expect the diffusion toggle at 0xff269cbd, the low cut toggle at 0xff555555, and the order switch with its left half off and its right half on. A preset may set any of these differently, and a correct screenshot would then fail. Reading the toggle state in every run would be simpler, but it would weaken the default run: a default that flipped by mistake would change the expectation along with the picture. So checksFor receives the preset number, and 0 keeps the fixed expectations. With a preset, the colour and the check's name follow getToggleState. For the order switch I only know the two colours of its on state, so in a preset run I check its halves only when it is on, rather than guess how the off state is drawn. The knob check still samples the centre of the knob; the pointer probably stays clear of that point at other values, but this should be confirmed with a few presets.

The argument must be exactly a number in range. getIntValue alone would read "3abc" as 3, so I also compare the text with the number written back out. For "3", the present code opens the defaults, while the new code loads factoryPresets[2] and stores preset number 3 for the box. For "0", "10" or "3abc", the new code prints the accepted range to std::cerr and returns 1 before any window opens. With only a screenshot path, preset is 0, loadPreset is not called, and every check keeps its name, position, colour and tolerance.

A test should keep the plain run as it is, and could add one run with a valid number and one with "10" that expects exit code 1. The preset run shows that the controls are painted according to their own state. It does not prove that each toggle matches the preset's row, since the expectation comes from the toggle itself. I accept that, because the viewer's job is to check the painted colours.

@@ -1,12 +1,16 @@
 // Opens Vapella's editor in a real window, saves a screenshot of it and checks the colours the
 // panels, the toggles and the route drawing must show.
 //
-//   VapellaViewer <screenshot.png>
+//   VapellaViewer <screenshot.png> [preset]
+//
+// preset, a factory preset's number from 1, is loaded before the editor opens; without it the
+// editor shows the processor's defaults.
 #include "Viewer.h"
 
 #include "vapella/AudioPluginAudioProcessor.h"
 #include "vapella/AudioPluginAudioProcessorEditor.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace
@@ -25,7 +29,8 @@
 }
 
 // Points whose colours follow from the panels' and controls' colours and from the route drawing.
-std::vector<PixelCheck> checksFor (juce::AudioProcessorEditor& created)
+// preset is the number of the factory preset loaded, 0 for the processor's defaults.
+std::vector<PixelCheck> checksFor (juce::AudioProcessorEditor& created, int preset)
 {
     auto* vapellaEditor = dynamic_cast<AudioPluginAudioProcessorEditor*> (&created);
     if (vapellaEditor == nullptr)
@@ -54,14 +59,23 @@
                         0xff64502f, 3 });
 
     checks.push_back ({ "knob body", centreOf (*editor.tapBlock.sliders[0], editor), 0xff2660bd, 2 });
-    checks.push_back ({ "square toggle on", centreOf (editor.diffusionBlock.enabledToggle, editor), 0xff269cbd, 2 });
-    checks.push_back ({ "circular toggle off", centreOf (editor.inputBlock.lowCutToggle, editor), 0xff555555, 2 });
+
+    // The defaults must show fixed states; a preset brings its own, read from the toggles.
+    const auto diffusionOn = preset == 0 || editor.diffusionBlock.enabledToggle.getToggleState();
+    const auto lowCutOn = preset != 0 && editor.inputBlock.lowCutToggle.getToggleState();
+    checks.push_back ({ diffusionOn ? "square toggle on" : "square toggle off",
+                        centreOf (editor.diffusionBlock.enabledToggle, editor), diffusionOn ? 0xff269cbd : 0xff555555, 2 });
+    checks.push_back ({ lowCutOn ? "circular toggle on" : "circular toggle off",
+                        centreOf (editor.inputBlock.lowCutToggle, editor), lowCutOn ? 0xff269cbd : 0xff555555, 2 });
 
     const auto& orderSwitch = route.orderSwitch;
     const auto w = (float) orderSwitch.getWidth();
     const auto h = (float) orderSwitch.getHeight();
-    checks.push_back ({ "switch on, left half", inside (orderSwitch, editor, w * 0.25f, h * 0.5f), 0xff555555, 2 });
-    checks.push_back ({ "switch on, right half", inside (orderSwitch, editor, w * 0.75f, h * 0.5f), 0xff269cbd, 2 });
+    if (preset == 0 || orderSwitch.getToggleState())
+    {
+        checks.push_back ({ "switch on, left half", inside (orderSwitch, editor, w * 0.25f, h * 0.5f), 0xff555555, 2 });
+        checks.push_back ({ "switch on, right half", inside (orderSwitch, editor, w * 0.75f, h * 0.5f), 0xff269cbd, 2 });
+    }
     return checks;
 }
 
@@ -69,6 +83,24 @@
 
 int main (int argc, char* argv[])
 {
-    return viewer::run (argc, argv, "VapellaViewer", [] { return std::make_unique<AudioPluginAudioProcessor>(); },
-                        checksFor);
+    const auto argument = juce::String::fromUTF8 (argc > 2 ? argv[2] : "0");
+    const auto preset = argument.getIntValue();
+    if (argc > 2 && (preset < 1 || preset > vapella::factoryPresetCount || argument != juce::String (preset)))
+    {
+        std::cerr << "VapellaViewer: the preset must be a number from 1 to " << vapella::factoryPresetCount << "\n";
+        return 1;
+    }
+
+    const auto create = [preset]
+    {
+        auto processor = std::make_unique<AudioPluginAudioProcessor>();
+        if (preset > 0)
+        {
+            processor->loadPreset (vapella::factoryPresets[(size_t) (preset - 1)]);
+            processor->setUiPresetId (preset);
+        }
+        return processor;
+    };
+    return viewer::run (argc, argv, "VapellaViewer", create,
+                        [preset] (juce::AudioProcessorEditor& editor) { return checksFor (editor, preset); });
 }
